The write-back of bloated terrain textures mishandles a few edge cases. A plain texture first loaded through a read-only handle, or one whose bloating failed, counts as already handled, so a later writable load in the same run does not save the bloated file, and every later load bloats it again. The bloated bytes are also written before anyone knows whether they load, so a bad result could permanently replace a good source file. Use up the one write per file and run only when a write is really made, and hand out or save only bytes that loaded.

When TrnTextureLoad meets a file without the trailer, it bloats the bytes in memory, loads the record from them and, if the handle is writable, saves them so that the work is not needed again. The header promises this write once per file and run. The limit is sensible, because a write that did not take should not be repeated on every load. The trouble lies in when the limit is used up and in what is allowed to reach FileWrite.

The name goes into the set returned by BloatedFiles() right after the bloat attempt, whatever came of it. The comment there says so openly: the name is entered even if bloating failed or the file cannot be written. The insert's result becomes first, and the write needs both first and writable. So the set records that bloating was attempted, while the condition reads it as if it recorded that a write was made.

Take a file whose reference is 0x001234. It is loaded first with writable false: the insert returns true, first is true, but the write is skipped. Later in the same run the file is loaded with writable true. Now the insert returns false, first is false, and the write is skipped again. The file stays plain for the rest of the run, and each further load repeats the bloat and its warning.

A failed bloat has the same effect. If the file's bytes do not read as a texture, made is false and nothing could be written, yet the name is entered all the same. Should good content arrive under the same id later in the run, its bloated form is not saved, because the name was used up by bytes that never produced anything.

The second weakness is the order of the write and the check. FileWrite runs as soon as TrnTextureBloat has returned true, and only afterwards do TrnTextureHasTrailer and LoadBloated decide whether the bytes are usable. If they were not, the source would already be gone. The saved file would carry the trailer, and a file with a trailer is never bloated again, so the damage would outlive the run and the texture would stay white from then on.

That second case is probably rare, since the bloat and the loader are built to match, and it would take a disagreement between an image writer and its reader to bring it about. The cost is lopsided, though: a skipped write means one more bloat later, while a bad write loses the image. Loading first costs nothing extra, because the record has to be loaded from those same bytes anyway.

I therefore want the set to mean what its use needs: the files for which a write was made. I rename it to WrittenBackFiles() and put the insert behind ClaimWriteBack, which takes the lock and returns true for the first claim of a reference. It is called only after the record has loaded and only if writable is true. The operands of that condition must stay in this order, because short-circuit evaluation is what keeps a read-only load from making a claim.

The claim still comes before the write and not after it. Two threads that load the same file must not both write, and the lock covers only the set, so the insert has to decide between them. This also preserves the existing rule for failed writes: FileWrite returns nothing to test, the name is already entered, and a write that did not take is not tried again. I considered erasing the name when a write seems to have failed, but there is no result to base that on, and it would undo the limit.

With 0x001234 again, the read-only load now bloats, loads the record and returns without touching the set. The writable load that follows bloats once more, ClaimWriteBack returns true and the bytes are saved. If the file is somehow plain again on a third writable load, the claim returns false and there is no second write, as today. For bytes that bloat but do not load, the present code writes them and then falls back to white; the new code falls back to white and leaves the file as it was.

TrnTextureLoadBytes has the same step of bloating and then loading, and there the bloated bytes go to the caller through *bloated. If the load failed, the function returned false but left the unusable bytes in the array. TrnTextureBloat already promises an empty output when it fails, so I extend that to this case: BloatAndLoad does both steps and sets the count to 0 when the result does not load. Both loaders use it, so the rule is stated in one place. A null bloated is still refused for a file without the trailer, and a file that has one still leaves *bloated untouched.

The plain path in TrnTextureLoad moves into LoadPlain, because the order of its steps now matters and early returns show it better than nested conditions. It still logs the warning first. It then calls BloatAndLoad while the file is locked, since bloating reads the locked bytes, and unlocks on both outcomes before any write. If FileLock gave null, there is nothing to unlock; the null goes to TrnTextureBloat, which returns false unless the bytes read as an image, so the outcome is still white. LoadBloated now also runs before the unlock, which is harmless because it reads the bloated copy.

One alternative would be to rebuild a file whose trailer is present but whose appendix is damaged. The comment on TrnTextureLoadBytes says deliberately that such a file gives false, so changing that is a separate decision. Preventing a bad appendix from being saved in the first place is enough here.

Callers notice little. The signatures stay, TrnTextureLoad still returns true with the white fallback when a texture fails, and the message texts are the same. What does differ is that a file can now be written back in a run where it was previously skipped, that unusable bytes are not written, and that *bloated comes back empty when its contents did not load. The bench that passes &bloated for a good file still gets its bytes.

A test should load a plain file read-only, confirm that its content is unchanged, then load it writable under the same name and check with TrnTextureHasTrailer that the file is now bloated. A second test should put unreadable bytes under a name, load them writable, replace them with a good texture and expect the write. A third should restore the plain content after a successful write, without reloading the program, and expect no second write. The case of bytes that do not load needs image readers that refuse what the writer produced; GrImageSetReaders can probably arrange that, but I would still have to check how to let the source image through first.

@@ -1,5 +1,6 @@
 // Tile texture files: the bloat that appends the transition set and the
-// colour, the loader with its white fallback, and the cache of records.
+// colour, the loader with its white fallback and the write-back of what it
+// had to bloat, and the cache of records.
 #include "engine/map/terrain/trntexfile.h"
 
 #include "engine/map/terrain/trntexmgr.h"
@@ -68,13 +69,23 @@
 const uint8_t WHITE_BLOCK[TRN_DXT3_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0,    0,    0,    0,    0,    0};
 
-// The files bloated on load in this run, by their reference: a write that
-// did not take is not tried again.
-std::mutex s_bloatedLock;
-// The set is built on first use. s_bloatedLock must be held while it is used.
-std::set<std::u16string>& BloatedFiles() {
+// The files written back in this run, by their reference: a write that did
+// not take is not tried again. A file that was only bloated in memory is not
+// among them.
+std::mutex s_writtenBackLock;
+// The set is built on first use. s_writtenBackLock must be held while it is used.
+std::set<std::u16string>& WrittenBackFiles() {
     static std::set<std::u16string> files;
     return files;
+}
+
+// True for the first claim of a reference in this run; the caller then makes the write. The name
+// is entered before the write, so that of two threads with the same file only one writes. The lock
+// covers only the set, not the write.
+bool ClaimWriteBack(const std::u16string& ref) {
+    std::lock_guard<std::mutex> lock(s_writtenBackLock);
+    // The insert reports whether the name was new.
+    return WrittenBackFiles().insert(ref).second;
 }
 
 }  // namespace
@@ -344,24 +355,61 @@
     return ok;
 }
 
+// Bloats the bytes of a file without a trailer and loads the record from the
+// result. False leaves the record alone and *bloated empty, so that bytes
+// which do not load are never passed on.
+bool BloatAndLoad(ITerrain::TileTexture* record, const void* data, uint32_t bytes, TArray<uint8_t>* bloated) {
+    if (!TrnTextureBloat(data, bytes, bloated))
+        return false;
+    // The new bytes go through the same reader as a file from disk.
+    uint32_t offset = 0;
+    if (TrnTextureHasTrailer(bloated->Ptr(), bloated->Count(), &offset) &&
+        LoadBloated(record, bloated->Ptr(), bloated->Count(), offset))
+        return true;
+    bloated->SetCount(0);
+    return false;
+}
+
+// Loads the record from an open file without a trailer and writes the bloated
+// bytes back. data is what FileLock gave, which may be null; it is unlocked
+// here.
+bool LoadPlain(ITerrain::TileTexture* record, HFile file, const void* data, uint32_t bytes, bool writable) {
+    const std::u16string ref = FileRefFromPath(record->name.c_str());
+    LogMsg(LOG_SEVERITY_WARNING, u"Bloating terrain texture: '%s'", ref.c_str());
+    TArray<uint8_t> bloated;
+    // Bloating reads the locked bytes, so the unlock comes after it, and before the file is
+    // written.
+    const bool ok = BloatAndLoad(record, data, bytes, &bloated);
+    if (data)
+        FileUnlock(file, data);
+    // A file with a trailer is never bloated again, so bytes that do not load must not replace the
+    // source.
+    if (!ok)
+        return false;
+    // Written back once per file and run; the record keeps the bloated bytes' images whether the
+    // write took or not. A read-only handle makes no claim, which leaves the write to a later load
+    // with a writable one.
+    if (writable && ClaimWriteBack(ref))
+        FileWrite(file, bloated.Ptr(), bloated.Count());
+    return true;
+}
+
 }  // namespace
 
 // A file with a trailer is never bloated again, even if its appendix turns out damaged; the result
-// is then false. With bloated null, a file without a trailer is refused.
+// is then false. With bloated null, a file without a trailer is refused. When the file had to be
+// bloated and the result is false, *bloated is empty.
 bool TrnTextureLoadBytes(ITerrain::TileTexture* record, const void* data, uint32_t bytes, TArray<uint8_t>* bloated) {
     uint32_t offset = 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (TrnTextureHasTrailer(p, bytes, &offset))
         return LoadBloated(record, p, bytes, offset);
-    if (!bloated || !TrnTextureBloat(data, bytes, bloated))
-        return false;
-    // The new bytes go through the same reader as a file from disk.
-    return TrnTextureHasTrailer(bloated->Ptr(), bloated->Count(), &offset) &&
-           LoadBloated(record, bloated->Ptr(), bloated->Count(), offset);
+    return bloated && BloatAndLoad(record, data, bytes, bloated);
 }
 
 // Returns false only for a null file. Other failures are logged here and end with the white
-// fallback and true, so true does not mean that the texture itself was read.
+// fallback and true, so true does not mean that the texture itself was read. The file is written
+// only with bytes that the record was loaded from.
 bool TrnTextureLoad(ITerrain::TileTexture* record, HFile file, bool writable) {
     if (!file) {
         TrnTextureSetWhite(record);
@@ -377,30 +425,8 @@
         // bytes.
         FileUnlock(file, data);
     } else {
-        const std::u16string ref = FileRefFromPath(record->name.c_str());
-        LogMsg(LOG_SEVERITY_WARNING, u"Bloating terrain texture: '%s'", ref.c_str());
-        TArray<uint8_t> bloated;
-        // Bloating reads the locked bytes, so the unlock comes after it, and before the file is
-        // written.
-        const bool made = data && TrnTextureBloat(data, bytes, &bloated);
-        if (data)
-            FileUnlock(file, data);
-        bool first;
-        {
-            std::lock_guard<std::mutex> lock(s_bloatedLock);
-            // The insert reports whether the name was new. The name is entered even if bloating
-            // failed or the file cannot be written. The lock covers only the set, not the write.
-            first = BloatedFiles().insert(ref).second;
-        }
-        ok = false;
-        if (made) {
-            // Written back once per file and run; the record takes the
-            // bloated bytes whether the write took or not.
-            if (first && writable)
-                FileWrite(file, bloated.Ptr(), bloated.Count());
-            ok = TrnTextureHasTrailer(bloated.Ptr(), bloated.Count(), &offset) &&
-                 LoadBloated(record, bloated.Ptr(), bloated.Count(), offset);
-        }
+        // Also the way of a file that could not be locked: null bytes do not bloat.
+        ok = LoadPlain(record, file, data, bytes, writable);
     }
     if (!ok) {
         const std::u16string ref = FileRefFromPath(record->name.c_str());
